The text reader tests spell out the same reading steps by hand in several places. CallerTokens and the check on runs of source markers each carry their own bounded loop up to "EOF". The line number test skips to "b" in a loop with no bound, so a reader that loses that token hangs the run instead of failing. Runs of expected tokens are checked one ReadToken call at a time, which hides the sequence being tested. Please remove this repetition so the tests read as token sequences and a missing token is reported as a failure. Every existing expectation must still hold.

These tests drive CTextReader mostly through ReadToken, and they do two things again and again: read up to a certain token, and read a few tokens in a row to compare them. Neither step has a name here, so each test writes its own version. The versions have drifted apart, and that matters more than the number of lines they take.

Reading up to a token exists in three forms. CallerTokens loops at most 10000 times and breaks on "EOF". If "EOF" never comes, it returns the 10000 tokens it has collected and says nothing about the limit. The test with 5000 "@LINE " words counts reads in its own while loop and then checks that the count is below 10000. The line number test runs `while (reader.ReadToken() != "b")` with an empty body and no limit at all.

The third form is the real weakness. At the end of the tokens ReadToken keeps giving "EOF", as the line number test itself checks by reading it twice. If a regression in the tokeniser swallowed or altered the "b" of "a\r\n\r\n\r\nb\r\nc", that loop would see "EOF" forever and the test program would hang. A test should fail in that situation and name what it was waiting for.

I therefore want one helper, TokensBefore, which takes the reader and the stop token, returns what came before the stop token, and consumes the stop token as the present loops do. It allows 10000 reads, the figure that both bounded loops already use. When the stop token does not turn up, it calls ADD_FAILURE with the name of that token and returns what it has read. ADD_FAILURE suits a function that returns a value, whereas a fatal FAIL would require a void function and an output parameter.

The limit needs care, because the loop in the marker test and the one in CallerTokens are shaped differently. In the marker test, 9999 ordinary tokens followed by "EOF" leave reads at 9999 and pass, while 10000 ordinary tokens leave it at 10000 and fail. In TokensBefore the stop token may be the 10000th read at the latest, so 9999 tokens before it are accepted and 10000 are not. The verdict is the same on both sides of the limit. I still keep the EXPECT_LT in that test, now on the size of the returned list, because the bound is what the test is about and should be stated there.

The second step, reading a few tokens in a row, becomes NextTokens, which returns the next `count` results as a list. I prefer returning a list to a helper that does the comparison itself. With the comparison left in the test, googletest reports the failing line of the test and prints both lists. A comparing helper would report its own line unless every call were wrapped in a trace.

For "a\r\nb\r\n" the present test reads "a", then checks "\n", "\n" and "b" with three separate statements before it expects line number 2. With the helper, those three reads become one comparison against the list "\n", "\n", "b". Suppose the reader lost the closing "\n" of the marker and gave "\n", "b", "\n". Today that produces two separate mismatches, on the second and third statements, and the developer has to piece the sequence together. Afterwards a single failure shows the whole actual sequence next to the expected one.

The points where GetLineNumber is checked must not move, because the number depends on how far the reader has read. So I group only reads that have no check between them: three before line 2, two before line 3, and then the empty entry followed by "EOF" twice. The read of "a" stays a single call between its two checks for line 0. In the seek test, the empty token and the "EOF" after Seek(1000) form another such group, and the later Seek(-3) still starts from the same state because the same two reads have taken place.

The lists need a short type name, since a braced list inside EXPECT_EQ has to be a parenthesised, typed expression for the macro to accept its commas. Repeating std::vector<std::string> there would be noisy, so I introduce the alias TokenList and use it for the expected member of TokenCase and for the raw token expectation as well. It is the same type, so the parameter table needs no change. I leave the two bare reads after "b" alone, because they only advance the reader to the next line number check.

What has to stay pinned down is already covered by the existing cases: the caller's tokens for each source, the line numbers 0, 2, 3 and 5 at their present positions, and the bounded run of markers. CallerTokens becomes slightly stricter, since exhausting the limit is now a failure in its own right. I see no need for a separate test of the helpers, as each is a few lines long and is exercised by the tests that call it. The reader itself is untouched.

@@ -16,23 +16,39 @@
 
 const std::string NL = "\n";
 
+using TokenList = std::vector<std::string>;
+
+// The next `count` results of ReadToken.
+TokenList NextTokens(CTextReader& reader, int count) {
+  TokenList tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(reader.ReadToken());
+  return tokens;
+}
+
+// What ReadToken gives before the first `stop`, which is consumed too. The test fails when `stop`
+// does not come within 10000 reads.
+TokenList TokensBefore(CTextReader& reader, std::string_view stop) {
+  TokenList seen;
+  for (int reads = 0; reads < 10000; ++reads) {
+    std::string token = reader.ReadToken();
+    if (token == stop) return seen;
+    seen.push_back(token);
+  }
+  ADD_FAILURE() << "no \"" << stop << "\" within 10000 reads";
+  return seen;
+}
+
 // What a caller of ReadToken receives before the first "EOF".
-std::vector<std::string> CallerTokens(std::string_view source) {
+TokenList CallerTokens(std::string_view source) {
   CTextReader reader;
   EXPECT_TRUE(reader.OpenBytes("test.scp", source));
-  std::vector<std::string> seen;
-  for (int guard = 0; guard < 10000; ++guard) {
-    std::string token = reader.ReadToken();
-    if (token == "EOF") break;
-    seen.push_back(token);
-  }
-  return seen;
+  return TokensBefore(reader, "EOF");
 }
 
 struct TokenCase {
   const char* what;
   std::string source;
-  std::vector<std::string> expected;
+  TokenList expected;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.what; }
@@ -84,8 +100,7 @@
 TEST(TextReaderTest, RawTokensCarryTheLineMarkers) {
   CTextReader reader;
   ASSERT_TRUE(reader.OpenBytes("t", "a\r\n\r\nb"));
-  const std::vector<std::string> expected = {"a", NL, "@LINE", NL, "2",  NL, "b",
-                                             NL,  "@LINE", NL,  "4", NL, ""};
+  const TokenList expected = {"a", NL, "@LINE", NL, "2", NL, "b", NL, "@LINE", NL, "4", NL, ""};
   EXPECT_EQ(reader.Tokens(), expected);
   EXPECT_EQ(reader.TokenCount(), 12);
 }
@@ -96,21 +111,15 @@
   EXPECT_EQ(reader.GetLineNumber(), 0);
   EXPECT_EQ(reader.ReadToken(), "a");
   EXPECT_EQ(reader.GetLineNumber(), 0);
-  EXPECT_EQ(reader.ReadToken(), NL);
-  EXPECT_EQ(reader.ReadToken(), NL);
-  EXPECT_EQ(reader.ReadToken(), "b");
+  EXPECT_EQ(NextTokens(reader, 3), (TokenList{NL, NL, "b"}));
   EXPECT_EQ(reader.GetLineNumber(), 2);
-  EXPECT_EQ(reader.ReadToken(), NL);
-  EXPECT_EQ(reader.ReadToken(), NL);
+  EXPECT_EQ(NextTokens(reader, 2), (TokenList{NL, NL}));
   EXPECT_EQ(reader.GetLineNumber(), 3);
-  EXPECT_EQ(reader.ReadToken(), "");
-  EXPECT_EQ(reader.ReadToken(), "EOF");
-  EXPECT_EQ(reader.ReadToken(), "EOF");
+  EXPECT_EQ(NextTokens(reader, 3), (TokenList{"", "EOF", "EOF"}));
 
   // The marker names the next physical line; blank lines still count.
   ASSERT_TRUE(reader.OpenBytes("t", "a\r\n\r\n\r\nb\r\nc"));
-  while (reader.ReadToken() != "b") {
-  }
+  TokensBefore(reader, "b");
   EXPECT_EQ(reader.GetLineNumber(), 2);
   reader.ReadToken();
   reader.ReadToken();
@@ -127,9 +136,7 @@
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "@LINE ";
   ASSERT_TRUE(reader.OpenBytes("t", many));
-  int reads = 0;
-  while (reader.ReadToken() != "EOF" && reads < 10000) ++reads;
-  EXPECT_LT(reads, 10000);
+  EXPECT_LT(TokensBefore(reader, "EOF").size(), 10000u);
 }
 
 TEST(TextReaderTest, OverlongTokenIsCutAt4095Bytes) {
@@ -143,8 +150,7 @@
   EXPECT_EQ(reader.ReadToken(), "c");
   reader.Seek(1000);
   EXPECT_EQ(reader.Position(), reader.TokenCount());
-  EXPECT_EQ(reader.ReadToken(), "");
-  EXPECT_EQ(reader.ReadToken(), "EOF");
+  EXPECT_EQ(NextTokens(reader, 2), (TokenList{"", "EOF"}));
   reader.Seek(-3);
   EXPECT_EQ(reader.ReadToken(), "EOF");
   reader.Seek(0);
